The Polish recoding tests check bytes and say nothing about the encoding the document ends up in, although letters in the wrong code page read as different characters. The test that a recoding keeps line breaks loads plain ASCII, which opens as UTF-8, so no recoding takes place there. Please cover the encoding after a code-page recoding, the refusal of UTF-8 documents, stripping of UTF-8 text, undo and redo in the editor, and the UTF-8 export of a recoded document. The line-break test should recode Polish letters. The program's behaviour must stay as it is.

A code-page recoding has two results: new bytes and a new encoding for the document. If the bytes move to ISO-8859-2 while the document still says Windows-1250, byte 0xB1 reads as "±" instead of "ą". The assertions in the places I am touching look at the bytes, the line-break style and the trailing break, so a recoding that forgot the encoding would pass them.

The line-break test is weaker than it looks. It loads "x\ny\n" without naming an encoding, and the loader's default for plain ASCII is UTF-8. The code-page recodings do not apply to UTF-8 documents, so `RecodeLines` with `ToIso` should have nothing to do there. The style stays `Lf` and the trailing break stays because nobody touched the buffer.

Take that input through the present lines. The text is "x\ny\n" before the call and "x\ny\n" after it. Even if the buffer were in Windows-1250, x and y are ASCII and keep their bytes, so the final comparison could not tell a rewrite from a call that returned at once.

With the new lines, the buffer holds "x", then `kWin`, and is loaded explicitly as Windows-1250. After `ToIso`, `Text()` has to be "x\n", `kIso` and "\n". The phrase differs between the two constants in three bytes, for example 0xB9 becoming 0xB1, so the assertion now fails if the recoding is skipped. The checks on the style and the trailing break stay, and they finally follow a real rewrite.

Naming the encoding is something several tests need, so I want a small helper, `Chosen`, that fills the `chosen` member of `TOstEncodingChoice`. The alternative is to call `SetEncoding` after loading, which keeps the bytes and would also work. Choosing at load time is closer to a user picking an encoding, and it keeps detection out of the test entirely. I do not want these cases to depend on what detection makes of a short Polish phrase.

For the buffer itself I pin the encoding in both directions. A Windows-1250 buffer holding `kWin` must be in ISO-8859-2 with `kIso` after `ToIso`, then back in Windows-1250 with `kWin` after `ToWindows`. Checking the bytes and the encoding side by side matters, since either one alone can be right while the document is wrong.

`CanRecode` deserves a direct case, because it decides whether anything happens at all. The code-page recodings read the bytes as their source page whatever the document says, so both apply to Windows-1250 and to ISO-8859-2. They do not apply to `Utf8` or `Utf8Bom`. Stripping applies to all four, so one loop over these encodings covers the matrix without a table of expectations.

UTF-8 stripping has its own function, `StripDiacriticsUtf8`, and it works on two-byte letters rather than on single bytes. I give it the same phrase in UTF-8 as a new constant, `kUtf8`, and expect "Zazolc gesla jazn". The nine capitals have to come out as "ACELNOSZZ".

The edge case there is a character that is not Polish. The function is described as taking the Polish letters down to ASCII, so é and € should keep their bytes. I leave damaged UTF-8 out of this case, because the description does not say what stripping does with it and I would only be guessing.

I also leave one encoding question open on purpose. Stripping is described as going through Windows-1250 first, yet it also works on the characters of every encoding, so the encoding of an ISO-8859-2 document after stripping still has to be checked before a test fixes it. For a UTF-8 document the answer is clear enough: other characters remain in UTF-8, so the document must stay in it.

On the editor, the command promises one undoable step, and the encoding has to be part of that step. If undo restored `kWin` and left the document in ISO-8859-2, the letters would be misread although the bytes were right. So I recode a two-line document, call `Undo` once, and compare all the lines and the encoding with what was loaded. `CanUndo` must then be false, which shows that there was a single step, and `Redo` must bring back both `kIso` and the ISO-8859-2 encoding.

The refusals need the same care. A UTF-8 editor must return false for both code-page recodings, with its text unchanged, no modified flag and nothing to undo. Stripping the same editor must then succeed, so the case cannot pass merely because every recoding is refused. The read-only test has the same blind spot around its return value and text, so it also checks that the encoding and the modified flag are untouched.

The export is where bytes and encoding meet, because `ExportUtf8` takes both. Exporting `kWin` as Windows-1250 gives `kUtf8`, and after `ToIso` the export of the recoded buffer must give the same file. If the buffer still claimed Windows-1250, 0xB1 would be written as "±" and the second comparison would fail. This states the purpose of the recoding directly: the characters survive it.

None of this needs a change to the program or a new include, since the declarations come from headers the tests already use. I have not run the cases; the expected values follow from the documented contracts and from constants already in use. The one place to look first if something fails is the undo case, because it relies on loading straight into the editor's buffer leaving no undo item, which is probably so.

@@ -37,6 +37,8 @@
 // the first test counts.
 const std::string kCapitalsWin = "\xA5\x8C\x8F";  // ĄŚŹ
 const std::string kCapitalsIso = "\xA1\xA6\xAC";
+// The phrase in UTF-8, where each of its nine Polish letters takes two bytes.
+const std::string kUtf8 = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
 
 // Takes the text by value so the in-place recoding lands on a copy, which leaves the constants
 // intact and allows nested calls.
@@ -44,6 +46,15 @@
 {
     RecodeText(text, recoding);
     return text;
+}
+
+// Names the encoding for loading, so a test does not rest on what detection makes of its bytes;
+// plain ASCII would load as UTF-8, which the code-page recodings leave alone.
+TOstEncodingChoice Chosen(TOstEncoding encoding)
+{
+    TOstEncodingChoice choice;
+    choice.chosen = encoding;
+    return choice;
 }
 
 std::vector<std::string> LinesOf(const TOstEditStringList& lines)
@@ -104,6 +115,33 @@
     EXPECT_EQ(Recoded(kCapitalsIso, TOstPolishRecoding::StripDiacritics), "ASZ");
 }
 
+TEST(PolishRecode, StrippingUtf8TakesThePolishLettersAndLeavesOtherCharacters)
+{
+    std::string phrase = kUtf8;
+    StripDiacriticsUtf8(phrase);
+    EXPECT_EQ(phrase, "Zazolc gesla jazn");
+    // ĄĆĘŁŃÓŚŹŻ
+    std::string capitals = "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB";
+    StripDiacriticsUtf8(capitals);
+    EXPECT_EQ(capitals, "ACELNOSZZ");
+    // é and € are not Polish letters, so their bytes stay.
+    std::string others = "\xC3\xA9 \xE2\x82\xAC";
+    StripDiacriticsUtf8(others);
+    EXPECT_EQ(others, "\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(PolishRecode, CodePagesApplyToSingleByteDocumentsAndStrippingToUtf8Too)
+{
+    for (const TOstEncoding encoding : {TOstEncoding::Windows1250, TOstEncoding::Iso88592,
+                                        TOstEncoding::Utf8, TOstEncoding::Utf8Bom}) {
+        const bool singleByte =
+            encoding == TOstEncoding::Windows1250 || encoding == TOstEncoding::Iso88592;
+        EXPECT_EQ(CanRecode(encoding, TOstPolishRecoding::ToIso), singleByte);
+        EXPECT_EQ(CanRecode(encoding, TOstPolishRecoding::ToWindows), singleByte);
+        EXPECT_TRUE(CanRecode(encoding, TOstPolishRecoding::StripDiacritics));
+    }
+}
+
 // ---- the text as one string --------------------------------------------------------
 
 TEST(JoinedText, LinesAreJoinedWithCrLfAndNoBreakAfterTheLast)
@@ -142,12 +180,25 @@
 TEST(JoinedText, TheBufferKeepsItsLineBreakStyleAndTrailingBreak)
 {
     TOstEditStringList lines;
-    lines.LoadFromBytes("x\ny\n");
+    // Polish letters in a named code page, so the recoding really rewrites the buffer.
+    lines.LoadFromBytes("x\n" + kWin + "\n", Chosen(TOstEncoding::Windows1250));
     ASSERT_EQ(lines.LineBreakStyle(), Lf);
     RecodeLines(lines, TOstPolishRecoding::ToIso);
     EXPECT_EQ(lines.LineBreakStyle(), Lf);
     EXPECT_TRUE(lines.TrailingLineBreak());
-    EXPECT_EQ(lines.Text(), "x\ny\n");
+    EXPECT_EQ(lines.Text(), "x\n" + kIso + "\n");
+}
+
+TEST(RecodeLines, TheBufferMovesToTheTargetPageWithItsBytes)
+{
+    TOstEditStringList lines;
+    lines.LoadFromBytes(kWin, Chosen(TOstEncoding::Windows1250));
+    RecodeLines(lines, TOstPolishRecoding::ToIso);
+    EXPECT_EQ(lines.Get(0), kIso);
+    EXPECT_EQ(lines.Encoding(), TOstEncoding::Iso88592);
+    RecodeLines(lines, TOstPolishRecoding::ToWindows);
+    EXPECT_EQ(lines.Get(0), kWin);
+    EXPECT_EQ(lines.Encoding(), TOstEncoding::Windows1250);
 }
 
 // ---- the command on an editor -----------------------------------------------------------
@@ -190,10 +241,45 @@
 TEST(RecodeEditor, AReadOnlyEditorIsLeftAlone)
 {
     TOstEdit ed;
-    ed.Lines().LoadFromBytes(kWin);
+    ed.Lines().LoadFromBytes(kWin, Chosen(TOstEncoding::Windows1250));
+    ed.SetModified(false);
     ed.SetReadOnly(true);
     EXPECT_FALSE(RecodeEditor(ed, TOstPolishRecoding::ToIso));
     EXPECT_EQ(ed.Lines().Get(0), kWin);
+    EXPECT_EQ(ed.Encoding(), TOstEncoding::Windows1250);
+    EXPECT_FALSE(ed.Modified());
+}
+
+TEST(RecodeEditor, OneUndoBringsBackTheTextAndItsEncoding)
+{
+    TOstEdit ed;
+    ed.Lines().LoadFromBytes("x\r\n" + kWin + "\r\n", Chosen(TOstEncoding::Windows1250));
+    const std::vector<std::string> before = LinesOf(ed.Lines());
+    ASSERT_TRUE(RecodeEditor(ed, TOstPolishRecoding::ToIso));
+    EXPECT_EQ(ed.Encoding(), TOstEncoding::Iso88592);
+    ed.Undo();
+    EXPECT_EQ(LinesOf(ed.Lines()), before);
+    EXPECT_EQ(ed.Encoding(), TOstEncoding::Windows1250);
+    // Nothing is left to undo, so the recoding was a single step.
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(ed.Lines().Get(1), kIso);
+    EXPECT_EQ(ed.Encoding(), TOstEncoding::Iso88592);
+}
+
+TEST(RecodeEditor, AUtf8DocumentRefusesTheCodePagesButCanBeStripped)
+{
+    TOstEdit ed;
+    ed.Lines().LoadFromBytes(kUtf8, Chosen(TOstEncoding::Utf8));
+    ed.SetModified(false);
+    EXPECT_FALSE(RecodeEditor(ed, TOstPolishRecoding::ToIso));
+    EXPECT_FALSE(RecodeEditor(ed, TOstPolishRecoding::ToWindows));
+    EXPECT_EQ(ed.Lines().Get(0), kUtf8);
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_TRUE(RecodeEditor(ed, TOstPolishRecoding::StripDiacritics));
+    EXPECT_EQ(ed.Lines().Get(0), "Zazolc gesla jazn");
+    EXPECT_EQ(ed.Encoding(), TOstEncoding::Utf8);
 }
 
 // ---- exports to files ------------------------------------------------------------------
@@ -218,6 +304,19 @@
     EXPECT_EQ(ReadFile(dir / "e.txt"), "\xC5\xBC\xFF\r\nx");
 }
 
+TEST(Utf8Export, ARecodedDocumentExportsTheSameCharacters)
+{
+    TempDir dir;
+    TOstEditStringList lines;
+    lines.LoadFromBytes(kWin, Chosen(TOstEncoding::Windows1250));
+    ExportUtf8((dir / "before.txt").string(), JoinedText(lines), lines.Encoding());
+    EXPECT_EQ(ReadFile(dir / "before.txt"), kUtf8);
+    // Bytes and encoding move together; with the old encoding 0xB1 would come out as "±".
+    RecodeLines(lines, TOstPolishRecoding::ToIso);
+    ExportUtf8((dir / "after.txt").string(), JoinedText(lines), lines.Encoding());
+    EXPECT_EQ(ReadFile(dir / "after.txt"), kUtf8);
+}
+
 TEST(Utf8Export, AnEmptyDocumentWritesAnEmptyFile)
 {
     TempDir dir;
